In the command line's grammar, a command's arguments and help text stand in one place, and the call that runs it stands far below in a separate chain of checks. A command that has the first and lacks the second still compiles, shows up in the help, and then ends with exit status 2 and no message. I want each command, `help` included, to be declared together with the call that carries it out, so that adding one is a single step. Arguments, help texts, output, error messages and exit statuses must stay as they are today.

`Run` handles each command twice today. Near the top, an `app.add_subcommand` call gives it a name, a help text and options. After the parse, a chain such as `if (*show) return ShowCommand(...)` picks the function to call. The two halves are tied together only by a local pointer, and the comment above `Run` has to tell the reader that a new command needs both.

Nothing enforces that rule. Suppose someone adds a `rename` command with its options and forgets its line in the chain. The code compiles, because the pointer is still used to attach the options. `voraroz rename UIM06` then parses, matches none of the checks, and reaches the last `return kExitTrouble`. The user gets exit status 2 and not a word about why, and the comment beside that return admits as much.

The distance also hurts reading. To learn what `--later-wins` does, I look at the flag near the `apply` grammar and then go down to the chain, where `laterWins` and `keepBase` become an `ApplyConflicts` value. The same holds for `history`, where the choice between `HistoryEntryCommand` and `HistoryCommand` depends on `entry`, an option declared much further up.

My plan is to let a command carry its own call. A small struct, `Command`, pairs the `CLI::App` of a command with a `std::function<int(Session&)>`. A local helper, `addCommand`, takes the name, the help text and the call, adds the subcommand, stores the pair in a vector, and returns the `CLI::App*`. The code that attaches options therefore goes on working with the same pointers as before. Since the call is a required parameter, leaving it out becomes a compile error.

CLI11 has callbacks of its own that could run each command, and I considered them. They fire inside `app.parse`, though, and that call sits in the `try` whose handler turns a `CLI::ParseError` into a usage message. The `Session` is also built only after parsing, when `database` and `target` are final. Running commands from within the parse would blur both boundaries, so I keep parsing and running as two separate steps.

A table at file scope is the other obvious candidate, but the options bind to locals of `Run`. A static table would need all of those locals moved into a structure passed to every entry, which changes far more than the problem calls for. Lambdas that capture by reference use the locals as they are, and a command such as `versions`, whose function already has the right signature, can pass `ListVersionsCommand` directly.

Capturing by reference is essential here. The lambdas are created before the parse, when `version` is empty and `preset` is 0, and they run after it. A capture by value would freeze those initial values. The locals and the vector live in the same function as the loop that makes the call, so no reference outlives its target. Declaration order works out too: `presetB`, `files`, `laterWins` and `keepBase` are declared ahead of `diff`, and `entry` ahead of `history`.

Take `voraroz show UIM06 3 --json`. Under the present chain, `*show` is true and the call is `ShowCommand(session, versionName, 3, true, false)`, where `versionName` is the wxString form of "UIM06". Under the new code the loop finds the pair whose `grammar` is the `show` subcommand, and its lambda calls `ShowCommand` with `FromUtf8(version)`, 3, true and false. The arguments are the same. Only the moment of conversion differs, since the text is now converted inside the lambda that needs it.

`help` is the odd one out today: it is answered in a block of its own before the `Session` exists. I want it to follow the same path as the others, so its body becomes a function, `ShowHelp`, and its call ignores the `Session` it is handed. That costs nothing, because a `Session` holds two paths, a reference to one stream and a pointer to another; building one opens neither the database nor the game. `voraroz help` therefore still works in a folder that has neither file.

Its answers must not move either. `voraroz help` with no topic still formats the program's help through `make_help`, because `app.help()` would describe the chosen `help` command instead. `voraroz help shwo` prints the message `"shwo" is not a command (see "voraroz --help")` on the error stream and returns `kExitTrouble`, now as before. For a known name the function prints that command's help with "voraroz" in front and returns `kExitSuccess`. The only structural difference is that it returns from inside the search loop, which is safe as command names are unique.

Running `help` inside the `try` has one small effect: a standard exception while formatting would be reported like any other failure. Exit statuses are otherwise untouched, because the loop returns whatever the call returns. `compare`, `diff` and `identify` can still hand back 1, and a `CommandFailure` still reaches the same handler, which prints its text and returns `kExitTrouble`.

The last `return kExitTrouble` has to stay, since the function needs a value on every path. Its meaning shrinks: it can be reached only if somebody calls `app.add_subcommand` directly and bypasses the helper. Its comment should say that. Two other comments become false and need mending: the one above `Run` about two places, and the one at `--keep-base`, which says the conflict rule is chosen below although that choice now stands above it. A few standard headers should also be named directly, `<functional>` and `<utility>` for the new code, `<string>` and `<vector>` for what is already used.

The order in which commands are added stays as it is, because the program's help most likely prints them in that order. The help strings move into the new calls unaltered for the same reason. I leave the options themselves alone, including the sharing of `preset` between PRESET and BASE, which rests on a run choosing exactly one command.

Existing tests of the command line should pass unmodified, and that is the main thing to confirm. Worth pinning beyond that are the branches that move: `apply` with neither flag, with `--later-wins` and with `--keep-base`; `history` with and without `--show`; and `help` with no topic, a real one and an unknown one. A loop that runs `help NAME` for each command would show that every name is still found, while a missing call needs no test, because it no longer compiles.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voraroz::cli {
 namespace {
@@ -142,9 +146,37 @@
   int m_reason = 0;
 };
 
-// Builds the grammar, parses and dispatches. A new command needs both its add_subcommand block and
-// its line in the dispatch at the end. The bound locals are written during parse, so they have to
-// stay alive until it returns.
+// A command of the grammar together with the call that carries it out.
+struct Command final {
+  // Owned by the program's App, which outlives the list of commands.
+  const CLI::App* grammar;
+  // Returns the exit status.
+  std::function<int(Session&)> run;
+};
+
+// The command "help": the help of the program, or of the command named by topicName.
+int ShowHelp(const CLI::App& app, const std::string& topicName, std::ostream& out,
+             std::ostream& err) {
+  // The program's own help: app.help() would give the help of "help", the command chosen.
+  if (topicName.empty()) {
+    out << app.get_formatter()->make_help(&app, "voraroz", CLI::AppFormatMode::Normal);
+    return kExitSuccess;
+  }
+  // With an empty filter get_subcommands returns every defined command, whereas the call without
+  // an argument, used in Run, returns only those parsed.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() != topicName) continue;
+    // The argument is put before the command's name in the usage line.
+    out << command->help("voraroz");
+    return kExitSuccess;
+  }
+  PrintError(err, "\"" + topicName + "\" is not a command (see \"voraroz --help\")");
+  return kExitTrouble;
+}
+
+// Builds the grammar, parses and runs the chosen command. A command is declared in one place:
+// addCommand takes its name, its help text and the call that carries it out. The bound locals are
+// written during parse and read by that call, so they have to stay alive until it returns.
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // The settings that follow come before the first add_subcommand, because CLI11 copies inherited
   // ones such as fallthrough into a subcommand when it is created.
@@ -198,19 +230,38 @@
         ->check(kPresetNumber);
   };
 
-  CLI::App* versions = app.add_subcommand("versions", "List the versions, one a line");
+  // The calls are made after the parse. They capture the locals by reference, so that they see
+  // the values the parse has filled in and not the defaults.
+  std::vector<Command> commands;
+  auto addCommand = [&](const char* name, const char* description,
+                        std::function<int(Session&)> run) {
+    CLI::App* grammar = app.add_subcommand(name, description);
+    commands.push_back({grammar, std::move(run)});
+    return grammar;
+  };
+
+  CLI::App* versions =
+      addCommand("versions", "List the versions, one a line", ListVersionsCommand);
   addDatabase(versions);
-  CLI::App* presets = app.add_subcommand("presets", "List the preset numbers of a version");
+  CLI::App* presets = addCommand(
+      "presets", "List the preset numbers of a version",
+      [&](Session& session) { return ListPresetsCommand(session, FromUtf8(version)); });
   addVersion(presets);
   addDatabase(presets);
-  CLI::App* show = app.add_subcommand("show", "Show the values of a preset");
+  CLI::App* show = addCommand(
+      "show", "Show the values of a preset", [&](Session& session) {
+        return ShowCommand(session, FromUtf8(version), preset, json, changesOnly);
+      });
   addVersion(show);
   addPreset(show);
   addDatabase(show);
   show->add_flag("--json", json, "print the preset file instead");
   show->add_flag("--changes-only", changesOnly, "only the values that differ from preset 1");
-  CLI::App* patch = app.add_subcommand(
-      "patch", "Patch a preset into the target, with a backup \"<target>.bak\" made first");
+  CLI::App* patch = addCommand(
+      "patch", "Patch a preset into the target, with a backup \"<target>.bak\" made first",
+      [&](Session& session) {
+        return PatchCommand(session, FromUtf8(version), preset, dryRun, force);
+      });
   addVersion(patch);
   addPreset(patch);
   addDatabase(patch);
@@ -218,32 +269,39 @@
   patch->add_flag("--dry-run", dryRun, "print what would change and write nothing");
   patch->add_flag("--force", force,
                   "patch even when the target is not the version's build of the game");
-  CLI::App* compare = app.add_subcommand(
+  CLI::App* compare = addCommand(
       "compare", "Compare a preset with the target; exit status 0 when the target holds it, "
-                 "1 when it differs, 2 on trouble");
+                 "1 when it differs, 2 on trouble",
+      [&](Session& session) {
+        return CompareCommand(session, FromUtf8(version), preset, all, quiet);
+      });
   addVersion(compare);
   addPreset(compare);
   addDatabase(compare);
   addTarget(compare);
   compare->add_flag("--all", all, "list every value, not only the differences");
   compare->add_flag("-q,--quiet", quiet, "print nothing; only the exit status tells");
-  CLI::App* read = app.add_subcommand(
-      "read", "Append a preset to a version holding what the target holds now");
+  CLI::App* read = addCommand(
+      "read", "Append a preset to a version holding what the target holds now",
+      [&](Session& session) { return ReadCommand(session, FromUtf8(version), force); });
   addVersion(read);
   addDatabase(read);
   addTarget(read);
   read->add_flag("--force", force,
                  "read even when the target is not the version's build of the game");
-  CLI::App* identify = app.add_subcommand(
+  CLI::App* identify = addCommand(
       "identify", "Name the versions whose build of the game the target is, with its size, "
-                  "fingerprint and build stamp; exit status 0 when one is, 1 when none is");
+                  "fingerprint and build stamp; exit status 0 when one is, 1 when none is",
+      [&](Session& session) { return IdentifyCommand(session, FromUtf8(recordFor)); });
   identify->add_option("--record", recordFor,
                        "first record the target as the build of this version")
       ->type_name("VERSION");
   addDatabase(identify);
   addTarget(identify);
-  CLI::App* exportCommand =
-      app.add_subcommand("export", "Write a preset to a preset file (JSON)");
+  CLI::App* exportCommand = addCommand(
+      "export", "Write a preset to a preset file (JSON)", [&](Session& session) {
+        return ExportCommand(session, FromUtf8(version), preset, FromUtf8(file), changesOnly);
+      });
   addVersion(exportCommand);
   addPreset(exportCommand);
   exportCommand->add_option("FILE", file, "the preset file to write (\"-\": standard output)")
@@ -252,8 +310,10 @@
   addDatabase(exportCommand);
   exportCommand->add_flag("--changes-only", changesOnly,
                           "only the values that differ from preset 1 (a mod file)");
-  CLI::App* importCommand =
-      app.add_subcommand("import", "Append the preset of a preset file to a version");
+  CLI::App* importCommand = addCommand(
+      "import", "Append the preset of a preset file to a version", [&](Session& session) {
+        return ImportCommand(session, FromUtf8(version), FromUtf8(file), force);
+      });
   addVersion(importCommand);
   importCommand->add_option("FILE", file, "the preset file to read (\"-\": standard input)")
       ->required()
@@ -267,9 +327,12 @@
   std::vector<std::string> files;
   bool laterWins = false;
   bool keepBase = false;
-  CLI::App* diff = app.add_subcommand(
+  CLI::App* diff = addCommand(
       "diff", "Compare two presets, or a preset with a preset file, field by field; exit status 0 "
-              "when they are the same, 1 when they differ, 2 on trouble");
+              "when they are the same, 1 when they differ, 2 on trouble",
+      [&](Session& session) {
+        return DiffCommand(session, FromUtf8(version), preset, FromUtf8(presetB), json, force);
+      });
   addVersion(diff);
   addPreset(diff);
   diff->add_option("B", presetB,
@@ -279,9 +342,20 @@
   addDatabase(diff);
   diff->add_flag("--json", json, "print the differences as JSON");
   diff->add_flag("--force", force, "compare even a file made for another build of the game");
-  CLI::App* apply = app.add_subcommand(
+  CLI::App* apply = addCommand(
       "apply", "Append a new preset: a base preset with the changes of preset files, in the order "
-               "given; conflicts between the files refuse unless decided");
+               "given; conflicts between the files refuse unless decided",
+      [&](Session& session) {
+        std::vector<wxString> paths;
+        for (const std::string& path : files) paths.push_back(FromUtf8(path));
+        // With neither flag the rule is Refuse, so a conflict is never decided without being asked
+        // for.
+        return ApplyCommand(session, FromUtf8(version), preset, paths,
+                            laterWins  ? ApplyConflicts::LaterWins
+                            : keepBase ? ApplyConflicts::KeepBase
+                                       : ApplyConflicts::Refuse,
+                            force);
+      });
   addVersion(apply);
   // The base shares the variable of the other commands' PRESET and is passed to ApplyCommand as
   // its base.
@@ -298,15 +372,21 @@
   CLI::Option* laterWinsFlag = apply->add_flag(
       "--later-wins", laterWins, "decide each conflict for the file given later");
   // Giving both flags is a usage error, so at most one of the two is true when the conflict rule
-  // is chosen below.
+  // is chosen in the call above.
   apply->add_flag("--keep-base", keepBase, "decide each conflict for the base preset's value")
       ->excludes(laterWinsFlag);
   apply->add_flag("--force", force, "apply even files made for another build of the game");
   // Shared by "history --show" and "restore". 0 means no entry was given, as kEntryNumber refuses
   // it.
   long entry = 0;
-  CLI::App* history = app.add_subcommand(
-      "history", "List the kept states of a version's presets, newest first, or show one");
+  CLI::App* history = addCommand(
+      "history", "List the kept states of a version's presets, newest first, or show one",
+      [&](Session& session) {
+        // An entry number selects the single-entry view; otherwise the list is shown, where preset
+        // 0 means the states of all presets.
+        return entry > 0 ? HistoryEntryCommand(session, FromUtf8(version), entry)
+                         : HistoryCommand(session, FromUtf8(version), preset);
+      });
   addVersion(history);
   // Not required, unlike PRESET elsewhere. The option is kept in a variable so that --show, which
   // names a single entry, can exclude it.
@@ -318,14 +398,17 @@
       ->check(kEntryNumber)
       ->excludes(historyPreset);
   addDatabase(history);
-  CLI::App* restore = app.add_subcommand(
-      "restore", "Append the values of a kept state to the version as a new preset");
+  CLI::App* restore = addCommand(
+      "restore", "Append the values of a kept state to the version as a new preset",
+      [&](Session& session) { return RestoreCommand(session, FromUtf8(version), entry); });
   addVersion(restore);
   restore->add_option("ID", entry, "the entry, as \"voraroz history VERSION\" lists it")
       ->required()
       ->check(kEntryNumber);
   addDatabase(restore);
-  CLI::App* help = app.add_subcommand("help", "Show the help of the program or of a command");
+  CLI::App* help = addCommand(
+      "help", "Show the help of the program or of a command",
+      [&](Session&) { return ShowHelp(app, helpTopic, out, err); });
   help->add_option("COMMAND", helpTopic, "the command")->type_name("NAME");
 
   try {
@@ -352,64 +435,15 @@
     return kExitTrouble;
   }
 
-  // An App converts to true when it was chosen on the command line. Help is answered before a
-  // Session exists, as it needs neither the database nor the target.
-  if (*help) {
-    // The program's own help: app.help() would give the help of "help", the command chosen.
-    if (helpTopic.empty()) {
-      out << app.get_formatter()->make_help(&app, "voraroz", CLI::AppFormatMode::Normal);
-      return kExitSuccess;
-    }
-    const CLI::App* topic = nullptr;
-    // With an empty filter get_subcommands returns every defined command, whereas the call without
-    // an argument, used above, returns only those parsed.
-    for (const CLI::App* command : app.get_subcommands({}))
-      if (command->get_name() == helpTopic) topic = command;
-    if (!topic) {
-      PrintError(err, "\"" + helpTopic + "\" is not a command (see \"voraroz --help\")");
-      return kExitTrouble;
-    }
-    // The argument is put before the command's name in the usage line.
-    out << topic->help("voraroz");
-    return kExitSuccess;
-  }
-
   // Built only after parsing, when both paths are final. It refers to the caller's streams and
-  // does not own them.
+  // does not own them. Building it opens no file, so help, which needs none, can be handed it too.
   Session session{FromUtf8(database), FromUtf8(target), out, &err};
-  const wxString versionName = FromUtf8(version);
-  const wxString fileName = FromUtf8(file);
   try {
     // From here on a command's return value is the exit status, so compare, diff and identify can
-    // hand back 1 without it being treated as an error.
-    if (*versions) return ListVersionsCommand(session);
-    if (*presets) return ListPresetsCommand(session, versionName);
-    if (*show) return ShowCommand(session, versionName, preset, json, changesOnly);
-    if (*patch) return PatchCommand(session, versionName, preset, dryRun, force);
-    if (*compare) return CompareCommand(session, versionName, preset, all, quiet);
-    if (*read) return ReadCommand(session, versionName, force);
-    if (*identify) return IdentifyCommand(session, FromUtf8(recordFor));
-    if (*exportCommand)
-      return ExportCommand(session, versionName, preset, fileName, changesOnly);
-    if (*importCommand) return ImportCommand(session, versionName, fileName, force);
-    if (*diff) return DiffCommand(session, versionName, preset, FromUtf8(presetB), json, force);
-    if (*apply) {
-      std::vector<wxString> paths;
-      for (const std::string& path : files) paths.push_back(FromUtf8(path));
-      // With neither flag the rule is Refuse, so a conflict is never decided without being asked
-      // for.
-      return ApplyCommand(session, versionName, preset, paths,
-                          laterWins  ? ApplyConflicts::LaterWins
-                          : keepBase ? ApplyConflicts::KeepBase
-                                     : ApplyConflicts::Refuse,
-                          force);
-    }
-    // An entry number selects the single-entry view; otherwise the list is shown, where preset 0
-    // means the states of all presets.
-    if (*history)
-      return entry > 0 ? HistoryEntryCommand(session, versionName, entry)
-                       : HistoryCommand(session, versionName, preset);
-    if (*restore) return RestoreCommand(session, versionName, entry);
+    // hand back 1 without it being treated as an error. An App converts to true when it was chosen
+    // on the command line.
+    for (const Command& command : commands)
+      if (*command.grammar) return command.run(session);
   } catch (const std::exception& failure) {
     // One line for each problem, each naming the file or the field at fault.
     PrintError(err, failure.what());
@@ -417,8 +451,8 @@
     // exceptions end alike in status 2.
     return kExitTrouble;
   }
-  // Reached only if the chosen command has no line in the dispatch above, which then counts as
-  // trouble rather than success.
+  // Reached only if the chosen command was added without addCommand and so has no call, which then
+  // counts as trouble rather than success.
   return kExitTrouble;
 }
 
